The skin screen has no room for a longer catalogue. The offers are stacked downwards from their section header without any limit. The fourth piece skin therefore covers the "Tiles" header, the fifth runs into the tile offers, and a fifth tile skin lies almost wholly below the reference screen. The catalogue accepts up to 64 skins, so players could not reach or buy some of them.

Let players page through a section that has more offers than fit, and show which page they are on. A section whose offers all fit should look as it does today.

The rows of the skin screen are placed by a running position per section. `y` starts at 340 for pieces and at -250 for tiles, which are also the heights of the two headers, and each skin lowers its section's value by `kRowStep`, 152, before its row is built. Nothing compares the result with the other section or with the edge of the screen, so the layout is only right while the catalogue is short.

The limits follow from the numbers. Piece rows land at 188, 36 and -116, and with a height of 140 the third one ends at -186. The "Tiles" header is 80 high around -250, so its top is at -210 and three piece rows fit above it. Tile rows land at -402, -554, -706 and -858, and the fourth ends at -928. The reference screen is 1920 units high, so its lower edge is at -960 from the centre, and four tile rows fit.

Take a catalogue with five piece skins. Under the present lines the fourth row lands at -268 and spans -338 to -198, which covers the whole "Tiles" header. The fifth lands at -420 and overlaps the first tile row at -402, so their buttons compete for the same presses. With five tile skins, the fifth row lands at -1010 and spans -1080 to -940, so only a strip of 20 units is left on the reference screen. `SkinCatalog` allows 64 skins, so such lists are valid input.

Squeezing the rows closer together would only move the limit. The row height of 140 already holds a button 108 high, and no row size copes with dozens of skins. Scrolling would need a drag handler and clipping at the section's edges, and I know of no clipping in the UI classes this screen uses. Pages need only buttons and a way to move rows, and the platform already offers both.

So I describe each section by its title, its header position and its number of rows per page: three for pieces and four for tiles. `OfferPager` is a small behaviour on the section's header that knows the rows of that section and the current page. It computes each row's slot from its index, and the vertical offset is the header position less `kRowStep` times the slot plus one. For the first page, that gives exactly the positions the running `y` gives today.

The obvious way to hide the other pages is `SetActive(false)` on their rows, but I decide against it. `OnStart` runs only while an object is active, and both `CustomizationItem` and `Customize` override it. The offer's two buttons are made without press handlers, so the items probably attach them there, and the screen probably collects its items there too. A row that is switched off could be missed by that collection or be left unprepared when a purchase refreshes it.

Instead, the rows of the other pages stay active and are moved aside to a horizontal offset of 10000 units. That is far beyond a canvas whose reference width is 1080, even in a very wide window, so these rows can be neither seen nor pressed. Every offer still starts together with the screen, as it does now. The price is that the parked rows remain in the scene as active objects, which is no more than the present screen has.

The rows also stay direct children of the `SkinOffers` container. A separate strip object per section would let me move one object instead of several, but it would add a level to the hierarchy. `itemsContainer` is handed to `Customize`, and whether that class walks only the direct children still has to be checked. Moving the rows one by one avoids the question, and a page turn over at most 64 rows costs next to nothing.

The page buttons go on the header's own line, at -395 and 395 with a width of 170, so their outer edges match those of the 960 wide rows. Their height of 80 equals the header's, so they keep clear of the third piece row above the tiles header and of the first row below either header. The header text in the middle gains the page number, for example "Pieces 1/2". The buttons are built only when a section has more than one page, and the text changes only then.

For the five piece skins, the page count is (5 + 3 - 1) / 3, which is 2 in integer division. The first page shows rows at 188, 36 and -116, while the fourth and fifth wait at 10000 with heights 188 and 36. Pressing ">" makes page 1 current, which brings those two to offset 0, parks the first three and turns the header into "Pieces 2/2". The tiles are not touched by any of this, because each section has its own pager.

Turning wraps around. From the last page, ">" leads to the first, and "<" on the first page leads to the last. The step back adds the page count less one, so the unsigned page index never goes below zero. Wrapping also means that neither button needs a disabled state, which would be one more thing to keep up to date. An empty section counts as one page, so it gets a header without buttons and no division by zero is possible.

The default skins need no special care. The catalogue puts the first skin of each kind at the front, so each default is on the first page of its section, and the `ShowSelected` call for it stays as it is. If a player has chosen a skin from a later page, the screen still opens on the first one. The choice lives in the preferences, which this builder does not read, and the preview probably still shows that skin.

Lifetimes are simple. The pager belongs to the header object, and the button handlers hold a reference to it, just as the other handlers on this screen hold a reference to `Customize`. The header, the rows and the buttons all sit in the same container. `BuildOffer` no longer needs a position, so it builds its row at the container's centre, and the pager places it before the function that builds the offers returns.

A test should first pin down that three piece skins and four tile skins give the present offsets, the plain header texts and no page buttons. With a fourth piece skin, it should check that its row is parked at first, that ">" brings it to 188 and parks the other three, and that the header reads "Pieces 2/2". It should also press ">" once more to see the wrap to page one, and "<" from there to see the wrap to the last page. Finally, it is worth buying a skin from the second page, because that confirms that a parked offer has started like the rest.

@@ -2,15 +2,21 @@
  * Builds the skin screen as a tree of scene objects and stores pointers to the parts that change
  * later in the Customize behaviour on its root panel. Build makes the panel and that behaviour
  * first, because the helpers for balance, preview, offers and buy window all fill in its fields.
- * The buy window is built last, so it lies over the rest. Each offer row carries a
+ * The buy window is built last, so it lies over the rest. Offers that do not fit below their
+ * section's header go to further pages, turned by two buttons beside it. Each offer row carries a
  * CustomizationItem with its own pointers, and its two buttons are made without a press handler.
  * The screen is returned switched off, so it stays hidden until something activates the panel.
  */
 #include "scenes/SkinScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board/PieceType.h"
 #include "menus/CustomizationItem.h"
 #include "menus/Customize.h"
+#include "platform/LayoutRect.h"
 #include "platform/Scene.h"
 #include "platform/UIButton.h"
 #include "platform/UIGraphic.h"
@@ -28,6 +34,66 @@
 // Measured from centre to centre: 152 less the row height of 140 leaves a gap of 12 units between
 // rows.
 constexpr float kRowStep = 152;
+// Where the rows of the pages not shown wait: far beyond the side of any screen.
+constexpr float kParkedX = 10000;
+
+// One kind of skin on the screen: its header and the number of rows that fit below it.
+struct Section {
+  const char* title;
+  float headerY;
+  size_t rowsPerPage;
+};
+// Three piece rows fit above the tiles header, and four tile rows above the lower edge of the
+// reference screen.
+constexpr Section kSections[2] = {{"Pieces", 340, 3}, {"Tiles", -250, 4}};
+
+// Shows the offers of one section a page at a time; it sits on the section's header. The rows of
+// the other pages are moved aside, not switched off: a behaviour starts only while its object is
+// active, and all offers have to start together with the screen.
+class OfferPager : public Behaviour {
+ public:
+  OfferPager(const Section& section, UIText& header) : section_(section), header_(header) {}
+
+  void Add(LayoutRect& row) { rows_.push_back(&row); }
+  // An empty section still has its one page.
+  size_t PageCount() const {
+    return std::max<size_t>(1, (rows_.size() + section_.rowsPerPage - 1) / section_.rowsPerPage);
+  }
+  // Goes round: the first page follows the last.
+  void Turn(bool forward) {
+    page_ = (page_ + (forward ? 1 : PageCount() - 1)) % PageCount();
+    Arrange();
+  }
+  // Puts every row in its place for the current page, and the page's number in the header.
+  void Arrange() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const bool shown = i / section_.rowsPerPage == page_;
+      const size_t slot = i % section_.rowsPerPage;
+      rows_[i]->offset = {shown ? 0.0f : kParkedX, section_.headerY - kRowStep * float(slot + 1)};
+    }
+    if (PageCount() > 1)
+      header_.text = std::string(section_.title) + " " + std::to_string(page_ + 1) + "/" +
+                     std::to_string(PageCount());
+  }
+
+ private:
+  Section section_;
+  UIText& header_;
+  std::vector<LayoutRect*> rows_;
+  size_t page_ = 0;
+};
+
+// On the header's line, at the edges of the rows; a section with a single page gets none.
+void BuildPageButtons(Scene& scene, SceneObject& container, const Section& section,
+                      OfferPager& pager) {
+  if (pager.PageCount() < 2) return;
+  const std::string title = section.title;
+  UI::Button(scene, container, title + "PreviousPageButton",
+             UI::Centered({-395, section.headerY}, {170, 80}), "<",
+             [&pager] { pager.Turn(false); });
+  UI::Button(scene, container, title + "NextPageButton",
+             UI::Centered({395, section.headerY}, {170, 80}), ">", [&pager] { pager.Turn(true); });
+}
 
 // The two pictures of an offer: the skin's king and its opponent's knight,
 // or a tile of the first and of the last board level.
@@ -45,13 +111,13 @@
   return {at(bundle.sprites, 0), bundle.sprites.empty() ? std::string() : bundle.sprites.back()};
 }
 
-// The y is the row's offset from the container's centre. Element names start with the skin's id,
-// so ids have to differ for the names to be unique.
-CustomizationItem& BuildOffer(Scene& scene, SceneObject& container, const SkinCatalog::Entry& skin,
-                              float y) {
+// The row is made at the container's centre; its section's pager moves it into place. Element
+// names start with the skin's id, so ids have to differ for the names to be unique.
+CustomizationItem& BuildOffer(Scene& scene, SceneObject& container,
+                              const SkinCatalog::Entry& skin) {
   const std::string& id = skin.bundle.id;
   SceneObject& row = UI::Image(scene, container, id + "Offer",
-                               UI::Centered({0, y}, {960, kRowHeight}), kRow, "ui:panel")
+                               UI::Centered({0, 0}, {960, kRowHeight}), kRow, "ui:panel")
                          .Object();
   auto& offer = row.AddBehaviour<CustomizationItem>();
   offer.id = id;
@@ -110,23 +176,31 @@
                  const std::vector<SkinCatalog::Entry>& skins) {
   SceneObject& container = UI::Element(scene, panel, "SkinOffers", UI::Fill());
   screen.itemsContainer = &container;
-  // Each section has its own running position, lowered before a row is placed. Piece rows
-  // therefore land at 188, 36 and so on, and the first tile row at -402, even if the kinds are
-  // mixed in the list.
-  float y[2] = {340, -250};  // the section headers, pieces then tiles
-  UI::Label(scene, container, "PiecesHeader", UI::Centered({0, y[0]}, {900, 80}), "Pieces", 50,
-            UI::kDim);
-  UI::Label(scene, container, "TilesHeader", UI::Centered({0, y[1]}, {900, 80}), "Tiles", 50,
-            UI::kDim);
+  // Each section has its own pager, which counts only its own rows. Piece rows therefore land at
+  // 188, 36 and -116 on every page, and the first tile row at -402, even if the kinds are mixed in
+  // the list.
+  OfferPager* pagers[2] = {nullptr, nullptr};  // pieces then tiles
+  for (int i = 0; i < 2; ++i) {
+    const std::string title = kSections[i].title;
+    UIText& header =
+        UI::Label(scene, container, title + "Header",
+                  UI::Centered({0, kSections[i].headerY}, {900, 80}), title, 50, UI::kDim);
+    pagers[i] = &header.Object().AddBehaviour<OfferPager>(kSections[i], header);
+  }
   // One flag per section. The assignment inside the ShowSelected call both passes true and raises
   // the flag, so later skins of that kind are not marked.
   bool defaultShown[2] = {false, false};
   for (const SkinCatalog::Entry& skin : skins) {
     const int section = skin.bundle.isChessPiecesSprites ? 0 : 1;
-    y[section] -= kRowStep;
-    CustomizationItem& offer = BuildOffer(scene, container, skin, y[section]);
+    CustomizationItem& offer = BuildOffer(scene, container, skin);
+    pagers[section]->Add(*offer.Object().FindBehaviour<LayoutRect>());
     // The first of each kind is what the game uses until another is chosen.
     if (!defaultShown[section]) offer.ShowSelected(defaultShown[section] = true);
+  }
+  // Only now is the number of pages known.
+  for (int i = 0; i < 2; ++i) {
+    pagers[i]->Arrange();
+    BuildPageButtons(scene, container, kSections[i], *pagers[i]);
   }
 }
 
